The connection log block can be limited to chosen rows, but no test exercises this. A mistake there would put the wrong connections in a log unnoticed. Please cover a block with one chosen row and a block where the choice matches no row.

ConnectionLogBlock takes an optional RowSelection as its last argument. This is a predicate on the row index, and only the rows it picks get a line. The tests around this spot check column positions and the date format, and neither concerns which rows are written. If the predicate were ignored, inverted or called with an index that is off by one, nothing here would notice.

I use a list of three rows that differ only in the process text: "first", "second" and "third". Picking the middle row is the most telling choice. An off-by-one index yields "first" or "third", an inverted predicate yields both of those, and an ignored one yields all three. A predicate that picks only the first row would also catch these mistakes, but it could not tell a selection by index from one that merely stops early.

For the expected text I compare the whole block rather than counting lines. The chosen row's line comes from AppendConnectionLogLine, whose contract is to produce one row's line exactly as a block holds it, ended by CR LF. Calling it on a string that already holds the title, header and ruler also checks that it appends and does not overwrite. The alternative is to spell out the padded line by hand, but that would only repeat the column widths. The seven texts go in as a plain array of std::string_view, so I include that header directly.

With the predicate row == 1, the block must be the three heading lines, the "second" line and the closing empty line, five lines in all. Without a selection, the same list gives seven. The edge case is a predicate that is false for every index. It must give the headings and the closing empty line, four lines, and must not fall back to the full list as an absent selection does. Only test code changes, so the program behaves as before.

@@ -30,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __linux__
@@ -145,6 +146,26 @@
     // 140 is the process column of the other rows, 135, moved right by the 5 extra characters of
     // the address.
     EXPECT_EQ(FromColumn(lines[5], 140), "12345 /usr/bin/firefox");
+}
+
+TEST(ConnectionLogBlock, ASelectionKeepsOnlyTheRowsItPicks) {
+    ReportList list(ConnectionListColumns());
+    for (const char* process : {"first", "second", "third"}) {
+        AddRow(list, {"TCP", "0.0.0.0", "22", "0.0.0.0", "0", "ABHÖREN", process});
+    }
+    const auto blockOf = [&](const RowSelection& selected) {
+        return ConnectionLogBlock(list, "Verbindungs Tabelle", "24.12.2008 18:30:05", selected);
+    };
+    const std::string heading = kTitle + "\r\n" + kHeader + "\r\n" + kRuler + "\r\n";
+
+    // The middle row alone, with the line that its texts give on their own.
+    const std::string_view texts[] = {"TCP", "0.0.0.0", "22", "0.0.0.0", "0", "ABHÖREN", "second"};
+    std::string expected = heading;
+    AppendConnectionLogLine(expected, texts);
+    EXPECT_EQ(blockOf([](std::size_t row) { return row == 1; }), expected + "\r\n");
+
+    // A selection that picks no row is not the same as no selection.
+    EXPECT_EQ(blockOf([](std::size_t) { return false; }), heading + "\r\n");
 }
 
 TEST(ConnectionLogBlock, DateTimeIsDayMonthYearAnd24HourTime) {
